A figure whose velocity carries it several units in one update can end up on the far side of a wall or floor it should have hit. Only the place where the motion ends is tested against the world, so a surface in between goes unnoticed and the figure keeps its speed. A body carried up to 50 units by its velocity in one update should be stopped by the surfaces on its way, with its standing state and new velocity reflecting that. Motions of at most one unit per update should behave as they do today.

moveFigure adds the full f * v to the position in one go and then calls collideSphereWithWorld once, at the resulting place. That call pushes the sphere out of triangles it overlaps there, and it is told nothing about where the body came from. If the body travels far enough that its sphere clears a surface completely, there is no overlap at the end, contact is false and the surface might as well not exist. Since f scales the travel, a long update makes this easier to reach at the same speed.

Take a flying body with its centre at x = 0, a velocity of 8 along x and f = 1, heading for a wall one block thick between x = 5 and x = 6. Today the centre lands at x = 8, and with a radius of 1.25 the sphere spans 6.75 to 9.25, clear of the wall. dx is therefore 8, keep is 0.95, and the body flies on with v.x = 7.6.

The remedy I choose is to make the motion in equal steps and to collide after each one. The existing integrate, rope and collide sequence becomes a helper, advanceFigure, that handles a share of f. moveFigure calls it as often as the length of the travel requires. Velocity stays fixed during these steps, and damping and gravity are still applied once per update from the total displacement, so those formulas keep their meaning.

clipSegmentToWorld looks like a tempting alternative, because it finds the first surface crossed on the way between two points. However, it tests a line rather than a sphere, so a body could still graze past an edge its side should hit. It would also end the motion at the hit, whereas a body meeting a surface at an angle should keep sliding along it. Repeating the sphere collision gives that sliding without a second kind of response.

The step length is 1 unit, deliberately shorter than the radius of 1.25. A sphere just touching a flat surface has its centre 1.25 away, so one step straight at the surface leaves the centre still 0.25 on its own side, where the sphere clearly overlaps and can be pushed back. A step equal to the radius could put the centre exactly on the surface. The number of steps is capped at 50, which bounds the collision work and covers 50 units, one full width of the world. Beyond that the steps grow longer than 1 unit. The cap also keeps an infinite travel from reaching the conversion to int, and a NaN travel fails the comparison and takes a single step.

In the wall example the new code takes eight steps of 1. The fourth step reaches x = 4, where the sphere overlaps the wall by 0.25 and, assuming the collision restores exactly the radius, is pushed back to 3.75. Each of the remaining four steps is pushed back by 1. The accumulated shift is -4.25, dx is 8 - 4.25 = 3.75, and v.x becomes 3.5625. The body ends at 3.75 on the near side, and the next update derives its velocity from there.

The displacement needs care. Today it is the velocity's own step plus p - moved, which avoids measuring it from rounded positions. With several steps, each one has its own moved, so I sum the differences into shift and use that sum instead. With one step the sum is that single difference, and f / 1 is f, so short motions, including f = 0, keep their result.

The standing test has to change for a similar reason. It compares oldPosition.y + f * v.y with p.y, but after several additions p.y can differ from that sum by rounding alone, and a fast body brushing a vertical wall could then count as standing. Testing whether (start.y - oldPosition.y) + shift.y is positive asks the same question without that rounding. Enemies pass their current position as oldPosition, so for them it reduces to whether shift.y is positive.

A test should fly a body at a one-block wall at 8 units per tick and expect it to stay on the near side with reduced speed. It should also drop a body onto a one-block slab at that speed and expect onGround. Another should brush a vertical wall in a fast fall and expect onGround to stay false. A swinging body that travels more than 1 unit is now held to the rope at every step, so its path follows the arc more closely and its end point shifts slightly; checking the distance to ropeAnchor in open space covers that case.

@@ -1,5 +1,6 @@
 // figure_motion.cpp: the motion step every figure goes through once per
-// update: integrate, hold to the rope, collide, decide whether it stands, and
+// update: integrate, hold to the rope and collide, in steps short enough that
+// a fast body does not jump over a surface, then decide whether it stands and
 // derive the new velocity from how far the body really moved. Because the
 // velocity comes from the displacement after the collision, a surface that
 // stops the body also removes the velocity into it.
@@ -15,11 +16,18 @@
 const float GRAVITY_STANDING = 0.0075f;      // keeps a standing body pressed down
 const float ROPE_DAMPING = 0.05f;            // per tick on every axis, flying or swinging
 const float GRAVITY_SWINGING = 0.01f;        // flying has none
+// The farthest a body travels (units) before it is collided again. Less than
+// BODY_RADIUS, so the centre of a body touching a surface stays on its side.
+const float MAX_STEP_LENGTH = 1.0f;
+// Per update: enough for one world width; a longer travel takes longer steps.
+const int MAX_MOTION_STEPS = 50;
 
-void moveFigure(Figure& figure, float f, Vector3 oldPosition, bool applyRope) {
+// One step of the motion, f ticks long: integrates, holds the body to the rope
+// and collides. Adds what the rope and the collision changed to `shift`; true
+// when the collision moved the body.
+static bool advanceFigure(Figure& figure, float f, bool applyRope, Vector3& shift) {
     Vector3& p = figure.position;
-    Vector3& v = figure.velocity;
-    const Vector3 start = p;
+    const Vector3& v = figure.velocity;
     p.x += f * v.x;
     p.y += f * v.y;
     p.z += f * v.z;
@@ -40,10 +48,33 @@
     }
 
     bool contact = collideSphereWithWorld(p.x, p.y, p.z, BODY_RADIUS);
+    shift.x += p.x - moved.x;
+    shift.y += p.y - moved.y;
+    shift.z += p.z - moved.z;
+    return contact;
+}
+
+void moveFigure(Figure& figure, float f, Vector3 oldPosition, bool applyRope) {
+    Vector3& v = figure.velocity;
+    const Vector3 start = figure.position;
+    float travel = f * std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    int steps = 1;
+    if (travel > MAX_STEP_LENGTH) {
+        steps = (int)std::ceil(std::fmin(travel / MAX_STEP_LENGTH, (float)MAX_MOTION_STEPS));
+    }
+    Vector3 shift = {0.0f, 0.0f, 0.0f}; // by the rope and the collisions, all steps together
+    bool contact = false;
+    for (int i = 0; i < steps; i++) {
+        if (advanceFigure(figure, f / steps, applyRope, shift)) {
+            contact = true;
+        }
+    }
+
     // Standing: the collision left the body higher than its own vertical
     // motion would have.
     figure.onGround =
-        contact && (oldPosition.y + f * v.y < p.y) && !figure.swinging && !figure.flying;
+        contact && ((start.y - oldPosition.y) + shift.y > 0.0f) && !figure.swinging &&
+        !figure.flying;
 
     // With no time passing there is no displacement to measure a velocity
     // from; the body keeps the one it had.
@@ -56,9 +87,9 @@
     // place would then be rebuilt from its own rounding every update instead
     // of dying away: a resting body would creep, faster the farther it is
     // from the origin of the endless world.
-    float dx = (start.x - oldPosition.x) + f * v.x + (p.x - moved.x);
-    float dy = (start.y - oldPosition.y) + f * v.y + (p.y - moved.y);
-    float dz = (start.z - oldPosition.z) + f * v.z + (p.z - moved.z);
+    float dx = (start.x - oldPosition.x) + f * v.x + shift.x;
+    float dy = (start.y - oldPosition.y) + f * v.y + shift.y;
+    float dz = (start.z - oldPosition.z) + f * v.z + shift.z;
     if (figure.flying || figure.swinging) {
         float keep = 1.0f - ROPE_DAMPING * f;
         v.x = keep * dx / f;
